Several checks in the erfcx and normcdf tests accept results that are plainly wrong. The comparison with the C library's erfc ignores a NaN result, so a function that returns NaN throughout the sweep still passes. The check just below the asymptotic form accepts any value that differs from that form, including NaN and zero. The checks at -26.5 and -9.3f, just before erfcx overflows, accept any finite value. These checks should fail on such results, and a failed library comparison should name the worst argument. No existing check may be dropped or loosened.

The library comparison in AgreesWithLibraryErfc is meant to catch a wrong table or branch on every platform, so it has to notice the worst kind of wrong result. At present it cannot notice a NaN. Each iteration computes relative_ulps for a result and folds it into worst[i] with std::fmax, and std::fmax is defined to return the other operand when one of them is NaN. The NaN disappears at exactly the point where it should decide the outcome.

Suppose qx_math_func_host_erfcx returned NaN for every x in the sweep. The subtraction, the division and std::fabs in relative_ulps all propagate NaN, so the error is NaN. std::fmax(0.0, NaN) is then 0.0, and worst[0] stays at 0.0 for all 20000 iterations. EXPECT_LT(0.0, 1024.0) holds, and the test passes with what looks like perfect agreement. A NaN on only a few arguments is just as invisible, because the neighbouring good results set the maximum.

An infinite result does not have this problem. Against a finite reference the difference is infinite, std::fmax keeps infinity, and EXPECT_LT fails. So the defect is specific to NaN, and the natural cure is to treat NaN the way infinity is already treated: relative_ulps should return INFINITY whenever its error comes out as NaN. Any finite bound then rejects it, and the callers need no special case.

I could test std::isnan inside the loop for each of the four functions instead, but that means four more checks per iteration and a helper that still misleads the next person who uses it. I could also replace std::fmax with a comparison such as !(error <= worst). That version takes a NaN in, but the next ordinary error replaces it, because a comparison with a NaN maximum is also false. Converting the NaN at its source avoids both traps.

There is a second awkwardness in the same loop. When a bound is exceeded, the failure prints only the worst error, not the argument that produced it, and for an infinite error that number tells a reader almost nothing. I therefore want the maximum and its argument kept together, in a small WorstCase record with an add member. The record uses a plain greater-than comparison, which is safe because relative_ulps no longer returns NaN, and the first argument to reach the maximum is the one reported.

The sweep itself should not move. The generator seed, the two ranges, the order of the draws and the references stay as they are, and so do the limits of 1024, 4, 128 and 4. Only the bookkeeping changes: four named records replace the indexed array, which also removes the need to remember which index belongs to which function. The message prints the argument with std::hexfloat, so the exact value can be copied back into a debugging run.

LastValueBeforeTheAsymptoticForm has a related hole. It requires that the result just below 5120, or just below 32 in single precision, is not equal to the asymptotic value. That shows the rational form is still in use, but an inequality is a weak statement by itself. NaN compares unequal to everything, so a NaN passes. Zero passes as well, although the true value just below 5120 is about 1.1e-4.

The inequality has to stay, since it is what pins the branch. What is missing is the other half of the claim: the two forms differ there, but only slightly. I want an upper bound of 16 ulps next to each inequality. The asymptotic form first departs from the series of erfcx in the b^2 term, where it has 0.375 in place of 0.75, with b = 1/x^2. Near 5120 that is around 5e-16 relative, two to three double ulps, so the asymptotic value is a sound reference for a bound of 16. A result of zero has a relative error of 1, which is 2^52 ulps, and fails at once.

For the float case I evaluate the reference in double, by passing double(f) and kInvSqrtPi. Near 32 the departure is about 4e-7 relative, roughly three float ulps, while the float evaluation would bring its own rounding errors into the comparison. The existing inequality must keep the float evaluation, because it asks whether the function returned exactly those bits. The two checks therefore use different references on purpose.

The third weak spot is the pair of std::isfinite checks at -26.5 and -9.3f. They show that overflow does not begin too early, but they accept any finite number. An implementation that lost the factor 2 in 2 exp(x^2) would return about 9.6e304 instead of 1.9e305 at -26.5, and the present check is satisfied by either. With a bound against the reference, that result has a relative error of one half, which is 2^51 ulps in double, and the check fails.

A simple reference exists at these two points. For a large negative x, erfcx(x) equals 2 exp(x^2) minus erfcx(-x), and the second term is less than 0.1 beside a value of 1e37 or more, so it vanishes. The square is also exact: 26.5 squared is 702.25, and the square of a float always fits in a double. The usual loss from rounding x^2 before std::exp therefore does not arise, and the bound can be far tighter than the 1024 used in the sweep.

I choose 16 ulps for these single points rather than something like 4. This file is not where accuracy is measured; its opening comment assigns that to accuracy_erfcx_normcdf.cpp. The bound only has to separate a sound result from a broken one, and it should leave room for the few ulps that the function, the reference and the platform's std::exp probably contribute between them. The std::isfinite checks stay beside the new bounds, because they state the overflow boundary directly.

relative_ulps is now needed by the Erfcx tests, which come before its present definition, so it has to move up to the other helpers. The opening comment also needs a small correction. It says that results which go through exp are checked by class here, and the points at -26.5 and -9.3f will now be held to a loose numerical bound too.

Finally, the NaN rule deserves a test of its own, since nothing else would reveal its loss while the library functions behave. That test should feed WorstCase an ordinary error, then a NaN, then an exact result, and expect an infinite maximum at the argument of the NaN. The last step matters, because it shows that a later good result cannot hide the NaN again. With both checks in place, the sweep's silence means agreement.

@@ -2,8 +2,8 @@
 // exp (constant terms at the expansion points, the asymptotic form, the
 // saturated ends), the interval each bound falls into, NaN and infinities, the
 // overflow of erfcx, and a coarse agreement with the C library's erfc.  Results
-// that go through exp are checked by class here; their accuracy is measured in
-// accuracy_erfcx_normcdf.cpp.
+// that go through exp are checked here by class or against a loose bound; their
+// accuracy is measured in accuracy_erfcx_normcdf.cpp.
 #include "hostmath.h"
 #include "test_bits.h"
 
@@ -41,6 +41,31 @@
     const T c2 = c * c, c4 = c2 * c2, c8 = c4 * c4;
     return std::fma(-c8, c8, T(1));
 }
+
+// Relative difference in units of 2^-52 (double) or 2^-23 (float).  A NaN counts
+// as an infinite difference, so that no bound accepts it and no maximum drops it.
+template <typename T>
+double relative_ulps(T got, double reference)
+{
+    const double error = std::fabs((static_cast<double>(got) - reference) / reference) /
+                         std::numeric_limits<T>::epsilon();
+    return std::isnan(error) ? INFINITY : error;
+}
+
+// The largest relative difference of a sweep and the argument that gave it.
+struct WorstCase {
+    double ulps = 0, x = 0;
+
+    template <typename T>
+    void add(double arg, T got, double reference)
+    {
+        const double error = relative_ulps(got, reference);
+        if (error > ulps) {
+            ulps = error;
+            x = arg;
+        }
+    }
+};
 
 struct DoubleCase {
     double x, expected;
@@ -143,6 +168,8 @@
     for (const DoubleCase& c : cases)
         EXPECT_EQ(u64(qx_math_func_host_erfcx(c.x)), u64(c.expected)) << std::hexfloat << c.x;
     EXPECT_TRUE(std::isfinite(qx_math_func_host_erfcx(-26.5)));
+    // Here erfcx(x) is 2 exp(x^2) to far below an ulp, and x^2 is exact.
+    EXPECT_LT(relative_ulps(qx_math_func_host_erfcx(-26.5), 2 * std::exp(26.5 * 26.5)), 16.0);
     EXPECT_TRUE(std::isnan(qx_math_func_host_erfcx(NAN)));
     EXPECT_TRUE(std::isnan(qx_math_func_host_erfcx(-NAN)));
 }
@@ -166,26 +193,36 @@
     for (const FloatCase& c : cases)
         EXPECT_EQ(u32(qx_math_func_host_erfcxf(c.x)), u32(c.expected)) << std::hexfloat << c.x;
     EXPECT_TRUE(std::isfinite(qx_math_func_host_erfcxf(-9.3f)));
+    const double xd = -9.3f;  // 2 exp(x^2) again; the square of a float is exact in double
+    EXPECT_LT(relative_ulps(qx_math_func_host_erfcxf(-9.3f), 2 * std::exp(xd * xd)), 16.0);
     EXPECT_TRUE(std::isnan(qx_math_func_host_erfcxf(NAN)));
     EXPECT_TRUE(std::isnan(qx_math_func_host_erfcxf(-NAN)));
 }
 
 // The asymptotic form starts at 5120 (single: 32); the value below still comes
-// from the rational form, which differs from the asymptotic one there.
+// from the rational form, which differs from the asymptotic one there, but only
+// in the last bits.  The float bound takes its reference in double.
 TEST(Erfcx, LastValueBeforeTheAsymptoticForm)
 {
     const double d = std::nextafter(5120.0, 0.0);
-    EXPECT_NE(qx_math_func_host_erfcx(d), asymptotic_erfcx(d, kInvSqrtPi));
+    const double got = qx_math_func_host_erfcx(d);
+    EXPECT_NE(got, asymptotic_erfcx(d, kInvSqrtPi));
+    EXPECT_LT(relative_ulps(got, asymptotic_erfcx(d, kInvSqrtPi)), 16.0);
     const float f = std::nextafter(32.0f, 0.0f);
-    EXPECT_NE(qx_math_func_host_erfcxf(f), asymptotic_erfcx(f, kInvSqrtPiF));
-}
-
-// Relative difference in units of 2^-52 (double) or 2^-23 (float).
-template <typename T>
-double relative_ulps(T got, double reference)
-{
-    return std::fabs((static_cast<double>(got) - reference) / reference) /
-           std::numeric_limits<T>::epsilon();
+    const float gotf = qx_math_func_host_erfcxf(f);
+    EXPECT_NE(gotf, asymptotic_erfcx(f, kInvSqrtPiF));
+    EXPECT_LT(relative_ulps(gotf, asymptotic_erfcx(double(f), kInvSqrtPi)), 16.0);
+}
+
+// A NaN among good results stays the worst case of the sweep.
+TEST(Plausibility, NanCountsAsTheWorstCase)
+{
+    WorstCase worst;
+    worst.add(1.0, 1.5, 1.0);
+    worst.add(2.0, std::numeric_limits<double>::quiet_NaN(), 1.0);
+    worst.add(3.0, 1.0, 1.0);
+    EXPECT_TRUE(std::isinf(worst.ulps));
+    EXPECT_EQ(worst.x, 2.0);
 }
 
 // A coarse comparison with the C library's erfc, over ranges where the
@@ -195,25 +232,25 @@
 {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> erfcx_range(-9.0, 25.0), normcdf_range(-6.0, 6.0);
-    double worst[4] = {};
+    WorstCase erfcx, erfcxf, normcdf, normcdff;
     for (int i = 0; i < 20000; ++i) {
         const double x = erfcx_range(rng);
         const float xf = static_cast<float>(x);
-        worst[0] = std::fmax(worst[0], relative_ulps(qx_math_func_host_erfcx(x), std::exp(x * x) * std::erfc(x)));
+        erfcx.add(x, qx_math_func_host_erfcx(x), std::exp(x * x) * std::erfc(x));
         const double xd = xf;
-        worst[1] = std::fmax(worst[1], relative_ulps(qx_math_func_host_erfcxf(xf), std::exp(xd * xd) * std::erfc(xd)));
+        erfcxf.add(xd, qx_math_func_host_erfcxf(xf), std::exp(xd * xd) * std::erfc(xd));
         const double y = normcdf_range(rng);
         const float yf = static_cast<float>(y);
-        worst[2] = std::fmax(worst[2], relative_ulps(qx_math_func_host_normcdf(y), 0.5 * std::erfc(-y / std::sqrt(2.0))));
-        worst[3] = std::fmax(worst[3],
-                             relative_ulps(qx_math_func_host_normcdff(yf), 0.5 * std::erfc(-double(yf) / std::sqrt(2.0))));
+        normcdf.add(y, qx_math_func_host_normcdf(y), 0.5 * std::erfc(-y / std::sqrt(2.0)));
+        const double yd = yf;
+        normcdff.add(yd, qx_math_func_host_normcdff(yf), 0.5 * std::erfc(-yd / std::sqrt(2.0)));
     }
     // The double references lose up to about 2x^2 ulps to the rounding of x^2
     // or -x/sqrt(2); the float ones are exact to far below a float ulp.
-    EXPECT_LT(worst[0], 1024.0);
-    EXPECT_LT(worst[1], 4.0);
-    EXPECT_LT(worst[2], 128.0);
-    EXPECT_LT(worst[3], 4.0);
+    EXPECT_LT(erfcx.ulps, 1024.0) << "erfcx at " << std::hexfloat << erfcx.x;
+    EXPECT_LT(erfcxf.ulps, 4.0) << "erfcxf at " << std::hexfloat << erfcxf.x;
+    EXPECT_LT(normcdf.ulps, 128.0) << "normcdf at " << std::hexfloat << normcdf.x;
+    EXPECT_LT(normcdff.ulps, 4.0) << "normcdff at " << std::hexfloat << normcdff.x;
 }
 
 }  // namespace
